The vector versions of the scan are only vectorized as far as finding the block that holds a match. After that they go over the block again one slot at a time, and they treat a tail shorter than a block the same way, up to 15 slots with AVX-512 and AVX2. On short ranges, or when the match is near the start, most of the work is scalar.

Make the AVX-512, AVX2 and SSE2 versions use vector comparisons for locating the slot and for the tail as well. Results must stay identical, including for -0.0, NaN and no match, and no slot at or past n may be read.

All three vector versions have the same shape. They compare a block of slots with valor, combine the comparison results to ask whether anything matched, and break out of the loop if so. Then they return Resto(t, s, n, valor), which starts at the beginning of that block and compares one double at a time. The vector comparison has already established which slot matched, but that information is discarded when the results are reduced to a yes or no.

The same final call also handles the tail. When fewer than 16 slots remain in Avx512 or Avx2, or fewer than 8 in Sse2, the loop condition fails and Resto checks whatever is left. So a range of 15 slots never reaches a vector comparison in the two wider versions, and a longer range can still end with 15 scalar comparisons, each with its own branch. The startup code calls BuscaIgual with a start slot and NumFrec + 1 as the end, so the length of the range changes with desde and short ranges are probably common enough to matter.

For the hit, the fix is to use the masks. In Avx512, a holds one bit for each of slots s to s + 7 and b one bit for each of s + 8 to s + 15. Shifting b left by 8 and joining it to a gives a 16-bit value in which bit i stands for slot s + i. The lowest set bit is therefore the lowest equal slot, and __builtin_ctz gives its index. __builtin_ctz is undefined for zero, so it must run only after the test that something matched. That test already exists in each loop, and I keep it as it is.

Avx2 and Sse2 need one more step, because their comparison results are full registers. I leave the combined OR and its single movemask in the loop, so a block without a match costs what it costs today. Only on a hit do I take the movemask of each of the four registers and join them, shifted by 0, 4, 8 and 12 bits for Avx2 and by 0, 2, 4 and 6 for Sse2. Building the joined value on every step would be shorter to write, but it would add three movemasks to each block that has no match, and those blocks are the bulk of a long scan.

Take n = 40, desde = 0 and a single match at slot 29. Today Avx512 finds nothing in the block at 0, breaks at s = 16, and Resto then compares slots 16 to 29, which is 14 scalar comparisons, before returning 29. With the masks, a is 0 and b has bit 5 set, since slot 29 is 24 + 5. The joined value has bit 13 set, and 16 + 13 is 29. In Avx2 the same slot is bit 1 of d, which the shift by 12 also turns into bit 13.

For the tail I add a second loop that advances one register at a time: 8 slots in Avx512, 4 in Avx2 and 2 in Sse2. Avx2 then leaves at most three slots for Resto, and Sse2 at most one. Another option is to step back and load a full register that ends exactly at n, overlapping slots already checked. That could read slots before desde, and even before t when the range is short, so it would need special cases. Finishing the last few slots with Resto is simpler and clearly stays within bounds.

AVX-512 can avoid the scalar finish altogether, because a masked load does not access the slots whose bits are clear. With quedan slots left, the mask is all ones when quedan is at least 8, and otherwise it has the low quedan bits set. There is one trap here: _mm512_maskz_loadu_pd puts 0.0 in the lanes it skips. With n = 45 and valor = 0.0 absent from the table, the last step starts at s = 40 with mask 31, and the three skipped lanes hold zeros. An unmasked comparison would report slot 45, which is past the end. The comparison therefore has to take the same mask, and I want a comment saying why.

The results do not change. The comparison is still _CMP_EQ_OQ or cmpeqpd, so -0.0 still equals 0.0 and NaN still equals nothing. No match still gives 0, which Avx512 now returns itself and the other two get from Resto. If desde is equal to n or greater, the condition s < n in the new Avx512 loop is false at once and the result is 0, as it is today.

Several comments stop being true and have to change with the code. The description at the top says that the scalar loop finishes from the matching block, and the one above Resto says that the vector loops only find the block. The worked example in Avx512 says that Resto checks 32..39. I switch that example to n = 45, because it then shows both a full 8-slot step and a masked one.

The tests already go through VersionesBusca, which is the right way to pin this down, since every version the processor supports gets the same inputs. The useful cases are a match at each position of a block, two matches in one block where the lower must win, and every tail length from 0 to 15. I would also search for 0.0 in a table without zeros whose length is not a multiple of 8, and place a matching value just past n that must not be found.

@@ -1,9 +1,11 @@
 /*
  * Finds the lowest slot from a start index whose double equals a value, using the widest vector
  * version this processor supports. Each vector version tests a whole block of slots per step (16,
- * or 8 for SSE2) and stops at the first block that holds any match. The scalar loop then finishes
- * from that block and also covers a tail shorter than a block. Detecta lists the versions best
- * first, BuscaIgual keeps the front one, and VersionesBusca returns the whole list.
+ * or 8 for SSE2) and reads the slot from the comparison masks of the first block that holds a
+ * match. A tail shorter than a block goes one register at a time, and the slots that do not fill a
+ * register go through a masked load in AVX-512, or through the scalar loop in AVX2 and SSE2.
+ * Detecta lists the versions best first, BuscaIgual keeps the front one, and VersionesBusca returns
+ * the whole list.
  */
 #include "store/busca_igual.h"
 
@@ -15,8 +17,8 @@
 namespace vyr {
 namespace {
 
-// Each vector loop only finds the block that holds the first equal slot;
-// this finishes one slot at a time from there.
+// The scalar version, one slot at a time. The AVX2 and SSE2 versions also
+// finish with it when the slots left do not fill a register.
 int Resto(const double* t, int s, int n, double valor) {
     for (; s < n; ++s)
         if (t[s] == valor) return s;
@@ -27,16 +29,25 @@
 // _CMP_EQ_OQ and cmpeqpd are IEEE equality, the same as ==.
 __attribute__((target("avx512f"))) int Avx512(const double* t, int s, int n, double valor) {
     const __m512d v = _mm512_set1_pd(valor);
-    // With n = 40 and s = 0, blocks start at 0 and 16; at s = 32 fewer than 16 slots remain, so
-    // Resto checks 32..39.
+    // With n = 45 and s = 0, blocks start at 0 and 16; at s = 32 fewer than 16 slots remain, so
+    // the second loop checks 32..39 and then 40..44.
     for (; s + 16 <= n; s += 16) {
         const __mmask8 a = _mm512_cmp_pd_mask(_mm512_loadu_pd(t + s), v, _CMP_EQ_OQ);
         const __mmask8 b = _mm512_cmp_pd_mask(_mm512_loadu_pd(t + s + 8), v, _CMP_EQ_OQ);
-        // Breaking leaves s at the block's start, so Resto returns the lowest equal slot in the
-        // block, not just some slot that matched.
-        if ((a | b) != 0) break;
+        // Bit i of the joined masks stands for slot s + i, so the lowest set bit is the lowest
+        // equal slot in the block, not just some slot that matched.
+        if ((a | b) != 0) return s + __builtin_ctz(a | (b << 8));
     }
-    return Resto(t, s, n, valor);
+    for (; s < n; s += 8) {
+        const int quedan = n - s;
+        const __mmask8 k = static_cast<__mmask8>(quedan < 8 ? (1 << quedan) - 1 : 0xFF);
+        // The load does not touch slots from n on and leaves 0.0 in their lanes. The comparison
+        // takes the same mask, or those lanes would match when valor is 0.0.
+        const __m512d x = _mm512_maskz_loadu_pd(k, t + s);
+        const __mmask8 a = _mm512_mask_cmp_pd_mask(k, x, v, _CMP_EQ_OQ);
+        if (a != 0) return s + __builtin_ctz(a);
+    }
+    return 0;
 }
 
 __attribute__((target("avx2"))) int Avx2(const double* t, int s, int n, double valor) {
@@ -46,7 +57,17 @@
         const __m256d b = _mm256_cmp_pd(_mm256_loadu_pd(t + s + 4), v, _CMP_EQ_OQ);
         const __m256d c = _mm256_cmp_pd(_mm256_loadu_pd(t + s + 8), v, _CMP_EQ_OQ);
         const __m256d d = _mm256_cmp_pd(_mm256_loadu_pd(t + s + 12), v, _CMP_EQ_OQ);
-        if (_mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(a, b), _mm256_or_pd(c, d))) != 0) break;
+        if (_mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(a, b), _mm256_or_pd(c, d))) != 0) {
+            // Four bits from each register, in slot order.
+            const int iguales = _mm256_movemask_pd(a) | (_mm256_movemask_pd(b) << 4) |
+                                (_mm256_movemask_pd(c) << 8) | (_mm256_movemask_pd(d) << 12);
+            return s + __builtin_ctz(iguales);
+        }
+    }
+    for (; s + 4 <= n; s += 4) {
+        const __m256d a = _mm256_cmp_pd(_mm256_loadu_pd(t + s), v, _CMP_EQ_OQ);
+        const int iguales = _mm256_movemask_pd(a);
+        if (iguales != 0) return s + __builtin_ctz(iguales);
     }
     return Resto(t, s, n, valor);
 }
@@ -59,7 +80,17 @@
         const __m128d b = _mm_cmpeq_pd(_mm_loadu_pd(t + s + 2), v);
         const __m128d c = _mm_cmpeq_pd(_mm_loadu_pd(t + s + 4), v);
         const __m128d d = _mm_cmpeq_pd(_mm_loadu_pd(t + s + 6), v);
-        if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(a, b), _mm_or_pd(c, d))) != 0) break;
+        if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(a, b), _mm_or_pd(c, d))) != 0) {
+            // Two bits from each register, in slot order.
+            const int iguales = _mm_movemask_pd(a) | (_mm_movemask_pd(b) << 2) |
+                                (_mm_movemask_pd(c) << 4) | (_mm_movemask_pd(d) << 6);
+            return s + __builtin_ctz(iguales);
+        }
+    }
+    for (; s + 2 <= n; s += 2) {
+        const __m128d a = _mm_cmpeq_pd(_mm_loadu_pd(t + s), v);
+        const int iguales = _mm_movemask_pd(a);
+        if (iguales != 0) return s + __builtin_ctz(iguales);
     }
     return Resto(t, s, n, valor);
 }
